`notebook press` can only deliver one press and one release of a key, back to back. We need to reproduce a key being held down, and a key being tapped several times, because the program has to cope with both. Running the command in a loop gives neither repeated presses without a release nor controlled timing.

Please support `--repeat N` (N further presses before the release), `--times N` (the whole delivery N times) and `--pause MS` between events. Counts run from 1 to 1000, and the pause goes up to 10000 ms. Anything outside that, or `--repeat` with `--up` or `--flags`, is a usage error. The help should explain the options, and commands without them should deliver what they deliver now.

The command currently decides everything in one go. It builds a single `KeyEvent`, fills a vector called `events`, and walks through it. That vector holds one entry when `--flags` is given, and otherwise at most two: the press, if `down` is still true, and the release, if `up` is still true. There is no way to ask for a third event, and nothing in the loop waits between two of them.

Real keyboards do more than that. While a key is held down, the keyboard keeps sending presses with the same flags, and a single release follows at the end. For volume or brightness this is the ordinary way to use the key. A script can approximate it with several `--down` calls and one `--up`, but each call starts a new process and looks the program up again, so the spacing depends on process start-up and not on the script.

I see two separate needs and want to keep them apart. Holding a key means many presses and one release, while tapping it means many complete strokes. A single count could not express both, so `--repeat` covers the first and `--times` the second, and they combine. `--pause` applies between any two consecutive events, whether they belong to the same stroke or to neighbouring ones.

Another possibility is a single option that gives a hold time and derives the repeats from the system's keyboard delay and rate. I decide against it because the number of events would then depend on the machine's settings. A test that compares the resulting volume or the printed output needs a number it has chosen itself. Explicit counts are less lifelike but predictable.

The main design question is when to read the notebook's mode. `WithoutHotkeyMode` is called once today, because there is one stroke. With pauses, another process can switch hotkey mode between two strokes, and a list of events prepared at the start would then send outdated codes. I therefore make the stroke the unit: after the pause, the key is set up afresh, the mode is read, and the events for that stroke follow.

Within a stroke the mode is deliberately not read again. If it were, a press could go out with the Fn scan code and its release with the plain function key's code, leaving a press without a matching release. It also keeps the call log readable: a held key out of hotkey mode gives one Keyboard record for the stroke, however many repeated presses it contains, while `--times 2` gives two records.

The lock needs no special care. `WithoutHotkeyMode` holds it for its own duration only, so it is free again before the first event goes out and during every pause. A pause of several seconds therefore does not keep the program or another tool away from the simulated machine.

As an example, take `--scan 0x28` with no other option and the program running. The present lines post flags 0x00 and then 0x80, both with scan 0x28, and print one line for each. The new lines do the same, since `repeats` starts at 0 and `times` at 1. With `--repeat 3` added, the vector gets 1 + 3 entries of 0x00 followed by 0x80, so five messages are posted. With `--times 2` as well, that sequence runs twice and ten messages are posted.

The same command with `--input` follows the other path with the same counts. The flags printed for `--scan 0x28 --repeat 3 --input` are 0x10 four times and then 0x90, because the injected bit is still added to the printed value. I move the sending, the printing and the two failure messages into a helper, `Deliver`, so that the nested loops stay short. The texts stay as they are.

Some combinations make no sense and should be refused before the program is looked up. `--repeat` needs a press, so it contradicts `--up`, and it also contradicts `--flags`, which stands for one event with exactly those flags. With `--down` it is fine and gives presses without a release. `--times` works with `--flags` and simply delivers that one event several times. A pause with only a single event has nothing to separate and has no effect.

The numbers are decimal, unlike the values of `--flags` and `--scan`, which the usage text marks as HEX. I parse them with `std::from_chars`, because for an unsigned type it accepts no sign and no leading blank, and it reports overflow. So `-1`, `+5`, an empty string and `99999999999` all fail, and the end check also refuses `5x`. A count of 0 is refused, whereas a pause of 0 is allowed and means the default. The error names the permitted range, so the user does not have to open the help.

A failure still stops the command with exit code 1, but more may now have been delivered before it. If the program's window goes away during a pause, the next `PostMessageW` fails and the existing message appears. A very large run without a pause could also fill the window's message queue, and that is reported in the same way. I do not try to send a release after a failure, since a system that has just refused an event would probably refuse that one too. The comment above `PressCommand` should say what may already have gone out.

The help needs the new options in both usage lines, a short explanation, and a remark about how often the call log shows the Keyboard entry. I print the limits from the constants, so that the text and the checks cannot drift apart. The comments at the top and above `WithoutHotkeyMode` also need to mention strokes, because reading the mode once for each stroke is a decision that the next reader should find written down.

A test should pin the order and number of events for `--repeat 3`, for `--times 2` and for both together, and confirm that a plain press still gives exactly two. It should check that `--times 2` on a named function key out of hotkey mode logs two Keyboard records, while `--repeat 3` alone logs one. Exit code 2 should be checked for 0 and 1001 as counts, for 10001 as a pause, for a missing number, and for `--repeat` with `--up` or `--flags`. The mode switching during a pause between two strokes deserves a case too, since that is the reason for reading it each time.

@@ -5,15 +5,19 @@
  * scan codes and the extended flag come from the same table the program uses. Before a named key
  * is sent, the simulated notebook is read under its lock: out of hotkey mode the Fn combination
  * becomes the plain function key, and a Keyboard record goes into the call log. Arguments are
- * parsed first, then the program is found, then the events go out, press before release.
+ * parsed first, then the program is found, then the events go out, press before release. One
+ * command can deliver several strokes, and a stroke can repeat its press as a held key does; for a
+ * named key the notebook is read again before each stroke.
  */
 #include "sim/KeyPress.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "app/AppMessages.h"
 #include "hotkeys/DecisionTable.h"
@@ -79,6 +83,23 @@
     return static_cast<uint32_t>(value);
 }
 
+// The most that --repeat and --times take, and the longest --pause.
+constexpr uint32_t kMaxCount = 1000;
+constexpr uint32_t kMaxPauseMs = 10000;
+
+// Decimal digits only: for an unsigned type from_chars takes neither a sign nor a leading blank,
+// and it reports a number too large for the type instead of wrapping it. Empty text is an error to
+// it as well.
+std::optional<uint32_t> ParseDecimal(const std::string& text, uint32_t lowest, uint32_t highest) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Usage errors exit with 2, apart from the 1 used when the program is missing or a send fails.
 int Usage(const std::string& why) {
     std::fprintf(stderr, "notebook: %s (notebook press --help lists the keys)\n", why.c_str());
@@ -112,7 +133,8 @@
 
 // The plain function key the keyboard sends for `key` out of hotkey mode,
 // written to the call log; nullopt in hotkey mode (or with a notebook that
-// cannot be reached, where the key goes as it is).
+// cannot be reached, where the key goes as it is). Called once for each stroke:
+// the log has one record per stroke, however often a held key repeats in it.
 std::optional<KeyEvent> WithoutHotkeyMode(sim::Notebook& nb, const KeyName& key, uint32_t fnScan) {
     // The lock is held for the whole function, so reading hotkeyMode and appending the Keyboard
     // record happen together. A key with functionKey 0, such as Esc, is sent unchanged in either
@@ -133,21 +155,49 @@
     return plain;
 }
 
+// Delivers one event, through the system's input or posted to the program's window, and prints it.
+// False, with the reason on stderr, when the event was not taken.
+bool Deliver(HWND window, const KeyEvent& event, bool input) {
+    if (input) {
+        if (!SendThroughInput(event)) {
+            std::fprintf(stderr, "notebook: the system took no input (%lu)\n", ::GetLastError());
+            return false;
+        }
+        // The printed flags include kInjected because that is how the hook sees SendInput's
+        // events; the posted branch prints the flags as given.
+        std::printf("sent flags 0x%02x scan 0x%02x\n", event.flags | kInjected, event.scan);
+        return true;
+    }
+    // wParam carries the event's flags and lParam its scan code.
+    if (!::PostMessageW(window, WM_FNKEY_EVENT, event.flags, event.scan)) {
+        std::fprintf(stderr, "notebook: could not post to VaskHotkey (%lu)\n", ::GetLastError());
+        return false;
+    }
+    std::printf("posted flags 0x%02x scan 0x%02x\n", event.flags, event.scan);
+    return true;
+}
+
 }  // namespace
 
 void PrintPressHelp() {
     std::printf(
         "usage: notebook press KEY [--down | --up | --flags HEX] [--input]\n"
-        "       notebook press --scan HEX [--down | --up | --flags HEX] [--extended] [--input]\n\n"
+        "                      [--repeat N] [--times N] [--pause MS]\n"
+        "       notebook press --scan HEX [--down | --up | --flags HEX] [--extended] [--input]\n"
+        "                      [--repeat N] [--times N] [--pause MS]\n\n"
         "A key is pressed and released, as the keyboard hook sees it (flags 0x01 and\n"
         "0x81 for an extended key, 0x00 and 0x80 for the others); --down or --up\n"
         "delivers only one of them, --flags HEX one event with exactly those flags\n"
         "(0x10 injected, 0x20 Alt held, ...). The events are posted to the program's\n"
         "window; with --input they go through the system's input instead, as a\n"
         "keyboard's do, past the program's hook (which then sees the injected bit).\n"
+        "--repeat N sends the press N more times before the release, as a held key\n"
+        "does; --times N delivers it all N times over; both take 1 to %u. --pause MS\n"
+        "waits that long between one event and the next, at most %u milliseconds.\n"
         "While the controller is out of hotkey mode (notebook sleep), an Fn key sends\n"
         "the plain function key it sits on, which the program leaves alone; the call\n"
-        "log shows it as Keyboard(...).\n\nkeys:\n");
+        "log shows it as Keyboard(...), once for each of the --times.\n\nkeys:\n",
+        kMaxCount, kMaxPauseMs);
     for (const KeyName& key : kKeys) {
         const HotkeyRow* row = RowOf(key.action);
         const std::string plain = key.functionKey != 0 ? "F" + std::to_string(key.functionKey) : "Esc";
@@ -158,7 +208,8 @@
 
 // Returns 0 on success, 2 for usage errors and 1 when the program is not found or a send fails.
 // --down clears up and --up clears down, so giving both leaves neither, which is caught after the
-// loop.
+// loop. A failed send ends the command at once; the events before it have been delivered, so a
+// press may be left without its release.
 int PressCommand(sim::Notebook& nb, const std::vector<std::string>& args) {
     std::optional<uint32_t> scan;
     std::optional<uint32_t> flags;
@@ -167,6 +218,9 @@
     bool down = true;
     bool up = true;
     bool input = false;
+    uint32_t repeats = 0;  // further presses before the release
+    uint32_t times = 1;    // whole strokes
+    uint32_t pauseMs = 0;  // between one event and the next
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -180,6 +234,20 @@
             extended = true;
         } else if (a == "--input") {
             input = true;
+        } else if (a == "--repeat" || a == "--times" || a == "--pause") {
+            if (i + 1 == args.size()) {
+                return Usage(a + " needs a number");
+            }
+            // A count of 0 would ask for nothing; a pause of 0 is the default.
+            const bool pause = a == "--pause";
+            const uint32_t lowest = pause ? 0 : 1;
+            const uint32_t highest = pause ? kMaxPauseMs : kMaxCount;
+            const std::optional<uint32_t> value = ParseDecimal(args[++i], lowest, highest);
+            if (!value) {
+                return Usage("bad value for " + a + ": \"" + args[i] + "\", it takes " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+            }
+            (pause ? pauseMs : a == "--times" ? times : repeats) = *value;
         } else if (a == "--flags" || a == "--scan") {
             if (i + 1 == args.size()) {
                 return Usage(a + " needs a hexadecimal value");
@@ -214,6 +282,9 @@
     }
     if (input && flags) {
         return Usage("--flags goes with a posted event only: the system's input sets its own");
+    }
+    if (repeats != 0 && (!down || flags)) {
+        return Usage("--repeat repeats a press: it does not go with --up or --flags");
     }
     // The program is looked up only after parsing, so --help and usage errors work without it
     // running.
@@ -222,45 +293,41 @@
         std::fprintf(stderr, "notebook: VaskHotkey is not running\n");
         return 1;
     }
-    KeyEvent key{*scan, 0, extended ? kExtended : 0};
-    if (named != nullptr) {
-        // Out of hotkey mode the plain key replaces scan, virtual key and flags. Its flags are 0,
-        // so the Fn code's extended bit is not carried over.
-        if (const std::optional<KeyEvent> plain = WithoutHotkeyMode(nb, *named, *scan)) {
-            key = *plain;
-        }
-    }
-    std::vector<uint32_t> events;
-    // --flags makes exactly one event with those flags; otherwise a press, a release or both, the
-    // release adding kReleased.
-    if (flags) {
-        events.push_back(*flags);
-    } else {
-        if (down) {
-            events.push_back(key.flags);
-        }
-        if (up) {
-            events.push_back(key.flags | kReleased);
-        }
-    }
-    for (uint32_t eventFlags : events) {
-        if (input) {
-            if (!SendThroughInput({key.scan, key.vk, eventFlags})) {
-                std::fprintf(stderr, "notebook: the system took no input (%lu)\n", ::GetLastError());
+    // The key is made afresh for every stroke, after the pause, so that a change of hotkey mode
+    // between two strokes shows in the next one; within a stroke, press and release always match.
+    for (uint32_t stroke = 0; stroke < times; ++stroke) {
+        if (stroke != 0) {
+            ::Sleep(pauseMs);
+        }
+        KeyEvent key{*scan, 0, extended ? kExtended : 0};
+        if (named != nullptr) {
+            // Out of hotkey mode the plain key replaces scan, virtual key and flags. Its flags are
+            // 0, so the Fn code's extended bit is not carried over.
+            if (const std::optional<KeyEvent> plain = WithoutHotkeyMode(nb, *named, *scan)) {
+                key = *plain;
+            }
+        }
+        std::vector<uint32_t> events;
+        // --flags makes exactly one event with those flags; otherwise a press with its repeats, a
+        // release or both, the release adding kReleased.
+        if (flags) {
+            events.push_back(*flags);
+        } else {
+            if (down) {
+                events.assign(1 + repeats, key.flags);
+            }
+            if (up) {
+                events.push_back(key.flags | kReleased);
+            }
+        }
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i != 0) {
+                ::Sleep(pauseMs);
+            }
+            if (!Deliver(program.main, {key.scan, key.vk, events[i]}, input)) {
                 return 1;
             }
-            // The printed flags include kInjected because that is how the hook sees SendInput's
-            // events; the posted branch prints the flags as given.
-            std::printf("sent flags 0x%02x scan 0x%02x\n", eventFlags | kInjected, key.scan);
-            continue;
-        }
-        // wParam carries the event's flags and lParam its scan code. A failure stops the loop, but
-        // an earlier press may already have been delivered.
-        if (!::PostMessageW(program.main, WM_FNKEY_EVENT, eventFlags, key.scan)) {
-            std::fprintf(stderr, "notebook: could not post to VaskHotkey (%lu)\n", ::GetLastError());
-            return 1;
-        }
-        std::printf("posted flags 0x%02x scan 0x%02x\n", eventFlags, key.scan);
+        }
     }
     return 0;
 }
